On Windows, a PATH entry in quotes is still cut at a semicolon inside the quotes, so programs in a folder such as "C:\Tools;old" cannot be found. A program found through a relative entry such as bin comes back as a relative path, although find_program promises the full path, and it misleads a child started in another folder. An entry in quotes should count as one folder, semicolons included, and a program found through a relative entry should be returned by its full path. A stray quote must not hide the entries after it.

The search in find_program takes the text of PATH and cuts it at each semicolon. Only afterwards does it look at the piece it has cut out and drop a quote at both ends. That order is the cause of the first problem. Quotes around a PATH entry matter most when the folder's name contains a semicolon, and by the time the quotes are examined, the semicolon has already split the name in two.

Take PATH as "C:\Tools;old";C:\bin, with the quotes being part of the value. Today the first piece is "C:\Tools with an opening quote only, and the second is old" with a closing quote only. Neither passes the test for a quote at both ends, so both go to join_paths with the quote still in them. A quote cannot occur in a Windows file name, so nothing is found there, and only C:\bin is really searched.

The second problem is what the search returns. The result of with_program_extension is passed on as it is, and it is built from the entry and the name. If PATH begins with bin, our current folder is C:\work and the file is C:\work\bin\tool.exe, then asking for tool.exe gives bin\tool.exe. The declaration of find_program speaks of the full path of an executable found along PATH, and this is not one.

A relative result does more harm here than an untidy string would. The comment at the top says that both ways of starting a program put the path found in place of argv[0]. ChildOptions also lets a detached program start in a folder of its own. A child started in D:\data with bin\tool.exe as argv[0] would look for itself under D:\data\bin if it relies on that text. A caller that keeps the result has the same trouble once the current folder changes.

For the quotes, I decide where an entry ends before cutting it. A new helper, path_folders, walks PATH and returns its folders in order, leaving out empty ones. When an entry starts with a quote, the helper looks for the next quote and accepts it as the closing one only if a semicolon or the end of the list follows. In the example the closing quote is at index 13, so the entry ends at 14 and the folder is C:\Tools;old. The next entry starts at 15 and is C:\bin.

The condition on the closing quote protects lists that work today despite a mistake in them. A plain toggle that ignores semicolons while inside quotes would be shorter, but one forgotten quote would then swallow the rest of PATH. With "C:\a;C:\b and no second quote, the helper finds no closing quote and cuts at the semicolon, so C:\b is searched as it is now. With "C:\a;C:\b;"C:\c" the next quote is followed by C, so the first quote counts as stray, and both C:\b and C:\c are still reached.

One result does change for an odd value. If somebody puts quotes around several folders at once, as in "C:\a;C:\b;C:\c", the present loop happens to search C:\b, because that middle piece carries no quote. From now on the whole text between the quotes is one folder name. I accept that, because it is what the quotes say, and it cannot be told apart from a folder whose name really contains those characters. The task asks for this reading, so it should not come as a surprise.

For the full path I resolve the file that was found, not each entry before the search. That leaves the choice of the file alone, since the probing sees the same joined paths as before, and it costs system calls only after a match. The helper full_path_of returns an absolute path untouched. is_absolute_path counts C:x and \x as relative on Windows, so an entry such as C:bin or \tools is completed as well, by GetFullPathNameW.

GetFullPathNameW is called twice, first for the size it needs and then for the text. The first answer includes the terminating zero, while a successful second answer does not, so a length that is zero or not below the reserved room means failure. This also covers the case where another thread changes the current folder in between and the text no longer fits. In that case the helper returns the path as it was found, which is today's result and still usable from our own folder, instead of reporting an existing program as missing.

A name that already contains a slash, a backslash or a colon does not go through PATH, and I leave its result as it stands. The declaration says that a name with a '/' is taken as it is, and callers that pass such a path probably expect to get their own text back. I say so in the comment at that branch, because the difference between the two branches would otherwise look like an oversight.

Nothing changes for the usual case. With PATH as C:\Windows;C:\bin there are no quotes, the entries come out in the same order, and the file found has an absolute path that is returned unchanged. Entries in quotes without a semicolon lose their quotes as before, and an entry made of two quotes alone is still skipped as empty. Callers such as the lookup of reg therefore keep getting the same path on an ordinary system.

A test should create a folder with a semicolon in its name, put it in quotes in PATH with a plain folder after it, and find one program in each. It should also find a program behind a stray opening quote. For relative entries it should set PATH to a folder below the current one and check that the result is absolute and names the same file. A last check should pass a relative path with a separator in it and expect that path back without a folder put in front.

@@ -3,8 +3,16 @@
  * them to run_process to be waited for. Both ways put the path found in place of argv[0], so
  * find_program alone decides which file is run. A detached start keeps no handle to the process,
  * which runs on independently of ours.
+ *
+ * An entry of PATH may stand in quotes, which keep a semicolon in a folder's name. A program found
+ * through a relative entry is named by its full path, so the path also holds for a child that
+ * starts in another folder.
  */
 #include "platform/child.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/path_text.h"
 #include "platform/system.h"
 #include "platform/wide_windows.h"
@@ -22,6 +30,31 @@
 bool is_file(const std::string& path) {
   const DWORD attrs = ::GetFileAttributesW(detail::wide_path(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders of $PATH in their order, empty entries left out. An entry may stand in quotes, which
+// are not part of the folder's name; a semicolon between them is.
+std::vector<std::string> path_folders() {
+  const std::string dirs = env_get("PATH").value_or("");
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(';', start);
+    bool quoted = false;
+    if (dirs[start] == '"') {
+      // The next quote closes the entry only where the entry can end. Any other opening quote is a
+      // stray one: the list is then cut at the next semicolon, so that the entries behind it are
+      // still searched.
+      const std::size_t close = dirs.find('"', start + 1);
+      quoted = close != std::string::npos && (close + 1 == dirs.size() || dirs[close + 1] == ';');
+      if (quoted) end = close + 1;
+    }
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = quoted ? dirs.substr(start + 1, end - start - 2) : dirs.substr(start, end - start);
+    if (!dir.empty()) folders.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The name as it is, or with one of the extensions Windows runs ($PATHEXT).
@@ -45,26 +78,31 @@
   return std::nullopt;
 }
 
+// A path that depends on the current folder or drive, made independent of them; an absolute one as
+// it is.
+std::string full_path_of(const std::string& path) {
+  if (is_absolute_path(path)) return path;
+  const std::wstring relative = detail::wide_path(path);
+  // The first answer counts the terminating zero, the second does not.
+  const DWORD room = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(relative.c_str(), room, full.data(), nullptr);
+  // The file was found, so a failure here (or a current folder changed in between) must not lose
+  // it: the relative path still leads to it from our folder.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return detail::narrow(full);
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   if (name.empty()) return std::nullopt;
   // The colon counts as well, so a drive-relative name such as "C:tool.exe" is not searched for
-  // along PATH.
+  // along PATH. Such a name is the caller's own path and is not made a full one.
   if (name.find_first_of("/\\:") != std::string::npos) return with_program_extension(name);
-  std::string dirs = env_get("PATH").value_or("");
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(';', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    // An entry may stand in quotes, which are not part of the folder's name. The length check
-    // keeps a lone quote from being taken as both ends.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      if (auto found = with_program_extension(join_paths(dir, name))) return found;
-    }
-    start = end + 1;
+  for (const std::string& dir : path_folders()) {
+    if (auto found = with_program_extension(join_paths(dir, name))) return full_path_of(*found);
   }
   return std::nullopt;
 }
@@ -84,6 +122,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // This folder is the child's alone. A program found along PATH is named by its full path, so its
+  // argv[0] still leads to it from there.
   const std::wstring dir = detail::wide_path(options.working_dir);
   // CreateProcessW may write into the command line, hence the modifiable buffer. The environment
   // is wide text, which needs CREATE_UNICODE_ENVIRONMENT; FALSE keeps our handles from being
